The typing helper in the field control tests cannot type a line break the way a user does, so multi-line input needs separate key presses. Let a newline in its text act as the Return key, and cover a new row's memo typed over several lines, one of them empty.

The helper `type` walks the UTF-16 units of its text and sends one key event for each, keeping a surrogate pair together. For a plain unit it uses the upper-case code point as the key code. That works for letters and digits, but a newline becomes key code 10 with the text "\n". This is not `Qt::Key_Return`, so a test cannot rely on it to stand for a user pressing Return. Multi-line input therefore has to be broken into several `type` calls with explicit key clicks between them.

I want the newline handled inside `type`, where the mapping from characters to keys already lives. A separate helper for memos would duplicate the loop and its surrogate handling. For the Return key I use `QTest::keyClick`, which supplies the text belonging to that key itself, so I do not have to choose one. With "a\nb", the present code sends A, key code 10 and B; the new code sends A, Return and B. Text without a newline takes the same path as before.

Only the line feed is special. A carriage return is still sent as a plain unit, so test text should use "\n" alone between lines. The check has to come before the pair test and go straight on to the next unit, so that the newline is not sent a second time. The comment about plain units also needs to mention this exception.

The new test should begin with an appended row, so that the whole memo text comes from the keyboard. Typing "první\n\ntřetí" should give three blocks, which shows that the empty line survives. After leaving the memo and posting, the stored text should be "první\r\n\r\ntřetí", because `FieldMemo` joins its lines with CR LF when it writes back. I also type a title, so that the stored row can be selected by `nazev` and is not confused with the one already in the catalogue.

@@ -159,7 +159,12 @@
     // Walks UTF-16 units. For a plain unit the key code is its upper-case code point, so "x" is
     // sent as Qt::Key_X with text "x". A high surrogate followed by another unit is sent as
     // Qt::Key_unknown carrying both units as its text.
+    // A line feed is the exception: it is sent as the Return key, as a user breaks a line.
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n')) {
+            QTest::keyClick(w, Qt::Key_Return);
+            continue;
+        }
         // The bounds check keeps a trailing lone high surrogate as a single-unit key rather than
         // reading past the end.
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
@@ -732,6 +737,24 @@
     EXPECT_TRUE(f.catalogue.scalar(QStringLiteral("select popis from zeplo")).isNull());
 }
 
+// Lines typed into a new row's memo, an empty one among them, are stored with CR LF between them.
+TEST(FieldControlsMemo, SeveralLinesTypedIntoANewRowAreStoredWithCrLf)
+{
+    Form f;
+    f.catalogue.addBooks(1);
+    f.open();
+    f.append();
+    f.focus(f.nazev);
+    type(f.nazev, QStringLiteral("Nová"));
+    f.focus(f.popis);
+    type(f.popis, QStringLiteral("první\n\ntřetí"));
+    EXPECT_EQ(f.popis->blockCount(), 3);
+    f.focus(f.autor);   // leaving writes back
+    f.query.post();
+    EXPECT_EQ(f.catalogue.scalar(QStringLiteral("select popis from zeplo where nazev = 'Nová'")).toString(),
+              QStringLiteral("první\r\n\r\ntřetí"));
+}
+
 // A read-only memo refuses typing, Return and paste even while the row is edited, but it still
 // scrolls.
 TEST(FieldControlsMemo, ReadOnlyMemoScrollsButTakesNoTyping)
